The launcher learns that the advances module is missing, unloadable or lacking an entry point only after the login. With dialogs, it then asks for the login again, although no login can cure that. With several exports, an earlier file may be written before a later one proves impossible. Such a problem should be reported before anything is asked for, created or exported, and the run should end with exit code 1. When both default folders lack the module, the message should name both. A module lacking a needed entry point should be told apart from a foreign file.

The problem is one of order. Run settles the database and the login first, and the module's library is looked for only when LoadModule or one of the exports calls OpenLibrary. All of these take a LoginRequest, so by then the user has typed a password and the server has probably verified it. Whether CNmAntce.zmod exists depends on nothing in that request. It depends on the module folder from the options, an environment variable and the place of the executable, and all of these are known when Run begins.

With dialogs the cost is higher than a wasted login. The comment on the loop says that it repeats until a window is shown, an export ends or the user cancels. A missing module is thrown as the same Error as a refused login, so the user gets the login dialog again. Typing other credentials cannot make the file appear, and cancelling, the only way out, returns 0 as if nothing had been wrong.

Exports have a related weakness. The comment there states that they run in the order report, list, document, and that the first failure skips the rest. ExportReport resolves ZVeExportarReportePdfW just before it uses it. The list and the document are exported in other files, which also call OpenLibrary and probably resolve their own names at the same late moment. A module too old to export documents is therefore discovered after the report is on disk.

I want Run to call OpenLibrary as its very first step and to end with 1 when it throws. Putting the call ahead of the demo database matters too: otherwise a first run could ask for an administrator password and create a file for a program that cannot open its module. Reporting goes through Report, as for the other failures, so the message still appears in a box or on stderr according to m_interactive.

The alternative is to leave the order alone and make the loop recognise module failures, for example by ErrorCode. That would stop the repeated login, but the user would still log in once for nothing, and the report would still be written before the missing document export is noticed. It would also need a code that marks module failures, and the launcher throws these with the default General. Checking early needs no new category of error.

For the early call to be worth something, OpenLibrary has to check more than that the file loads. It should check the entry points that this run will use, and the options decide those. A report needs ZVeExportarReportePdfW, the two list formats need ZVeExportarListaCsvW and ZVeExportarListaXlsxW, and a document needs ZVeExportarDocumentoPdfW. With none of these asked for, the run shows a window and needs ZVeLoadDllW, ZVeUnLoadDll and CambiarTamano. I do not require every name every time, because a module that can serve the run asked for should go on serving it.

The names then appear both in the check and in the calls, so I keep each as one constant used by both. A small template does the cast from the declared function type, which preserves today's link to the declarations in CNmAntce.h. LoadModule and ExportReport can then drop their own null tests, since OpenLibrary has already refused a library without those names. The check runs on every call to OpenLibrary and not only after loading, because a library that failed it stays loaded in m_library.

The message for a missing entry point also deserves care. Today any missing name gives "El archivo %1 no es el módulo de anticipos.", which is wrong for a real module that merely lacks one export. I use ZVeLoadDllW to tell the cases apart. If a needed name is missing and ZVeLoadDllW is missing too, the old sentence stands. If ZVeLoadDllW is there, the message lists the missing names and asks for the version that corresponds to the program.

The search itself keeps its precedence: the folder from the options, then the environment variable, then ../lib and its private subfolder beside the executable. What changes is the failure text. At present, when neither default folder has the module, dir stays at ../lib and only that path is named, so someone with a packaged installation is sent to the wrong folder. I build the list of candidate files once, return the first that exists, and name every path tried when none does.

Take an executable in /opt/app/bin with no module in either default folder, run with dialogs. Under the present lines the login comes first, then "No se encontró el módulo de anticipos /opt/app/lib/CNmAntce.zmod." appears, and the login is asked for again. Under the new lines the first thing shown is a message that starts with the same words and path, continues with " ni " and the path in the private subfolder, and ends with a full stop. Run then returns 1. With moduleDir set to /opt/m, only /opt/m/CNmAntce.zmod is tried and the sentence is exactly the one used today.

Now take a run with reportPdf set to r.pdf and a letter requested, against a module that has ZVeLoadDllW and ZVeExportarReportePdfW but not ZVeExportarDocumentoPdfW. Today r.pdf is written and announced before the document step is reached, and that step cannot succeed. With the early check, missing holds the single name ZVeExportarDocumentoPdfW, the message names it, and r.pdf is never touched. If only the report is asked for, the same module passes, because the document name is not needed.

OpenLibrary is still called again after the login, by the functions in this file and by the list and document exports. Its signature and the path it returns must keep working for them. Once the library is loaded I take the path from m_library.fileName() and skip the search. This means that a file removed from disk between the early check and the export no longer stops a library already in memory, which is reasonable. Loading before the login should be harmless, since the module is told of a session only through its load and export calls.

Some outcomes do change for whoever starts the program. If both the module and the credentials are wrong, the module is now reported first. A run without dialogs still ends with 1 for a missing module, but it no longer creates the demo database beforehand. Export failures that arise inside the module, such as a file it cannot write, still occur after the login and still skip the exports that follow, so I keep that comment and only add what is now ruled out.

Tests should pin the order as well as the texts. A run without dialogs and with an empty module folder should return 1, name that folder's file and leave no demo database behind. A file that is a valid library without ZVeLoadDllW should give the old sentence. A stub library that exports ZVeLoadDllW and the report, but no document export, should be refused with the missing name when a document is also requested, and accepted when only the report is. A complete module should behave as before in both the window and the export runs.

@@ -1,9 +1,11 @@
 /*
- * Takes a run from its options to a module window or to exported files. Run settles the database,
- * obtains the login, and has OpenSession check it and fill the session globals. SessionTexts later
- * reads the company from those globals, so loading and exporting come after OpenSession. The
- * module is reached through entry points resolved by name from the library. Failures travel as
- * Error up to Run, which reports them and either asks again or ends.
+ * Takes a run from its options to a module window or to exported files. Run first has OpenLibrary
+ * find the module's library and check that it exports the entry points these options need: no login
+ * can mend a failure there, so it ends the run before anything is asked or created. Then Run
+ * settles the database, obtains the login, and has OpenSession check it and fill the session
+ * globals. SessionTexts later reads the company from those globals, so the module's window and the
+ * exports come after OpenSession. Failures travel as Error up to Run, which reports them; those
+ * that come after the login ask for it again when there are dialogs, and end the run otherwise.
  */
 #include "Launcher.h"
 #include "AppServer.h"
@@ -27,8 +29,10 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 using namespace zentra;
 
@@ -39,6 +43,86 @@
     // The pointer belongs to the QString and is good only while that string lives unchanged;
     // callers keep the string in a named variable or member through the call.
     return reinterpret_cast<const char16_t*>(text.utf16());
+}
+
+// The module's entry points by exported name. Each name stands here once, so the check before the
+// login and the calls after it ask for the same one.
+constexpr char kLoadEntry[] = "ZVeLoadDllW";
+constexpr char kUnloadEntry[] = "ZVeUnLoadDll";
+constexpr char kResizeEntry[] = "CambiarTamano";
+constexpr char kReportEntry[] = "ZVeExportarReportePdfW";
+constexpr char kListCsvEntry[] = "ZVeExportarListaCsvW";
+constexpr char kListXlsxEntry[] = "ZVeExportarListaXlsxW";
+constexpr char kDocumentEntry[] = "ZVeExportarDocumentoPdfW";
+
+// The entry point as a pointer to Function, null for a name the library does not export. Callers
+// take Function from the declarations in CNmAntce.h, so a signature changed there needs a module
+// built with the same one.
+template <typename Function>
+Function* EntryPoint(QLibrary& library, const char* name)
+{
+    return reinterpret_cast<Function*>(library.resolve(name));
+}
+
+// The entry points a run with these options calls: those of the exports asked for, or those of the
+// window when no export is.
+std::vector<const char*> NeededEntries(const LauncherOptions& options)
+{
+    std::vector<const char*> names;
+    if (!options.reportPdf.isEmpty()) names.push_back(kReportEntry);
+    if (!options.listCsv.isEmpty()) names.push_back(kListCsvEntry);
+    if (!options.listXlsx.isEmpty()) names.push_back(kListXlsxEntry);
+    if (options.document.kind != DocumentRequest::Kind::None) names.push_back(kDocumentEntry);
+    if (names.empty()) names = {kLoadEntry, kUnloadEntry, kResizeEntry};
+    return names;
+}
+
+// The files that may be the module, in the order they are tried. The folder from the options wins,
+// then the environment variable; only without both are the places beside the executable tried.
+QStringList ModuleFiles(const QString& optionDir)
+{
+    QStringList dirs;
+    const QString fromEnv = qEnvironmentVariable("ZENTRA_MODULE_DIR");
+    if (!optionDir.isEmpty()) {
+        dirs << optionDir;
+    } else if (!fromEnv.isEmpty()) {
+        dirs << fromEnv;
+    } else {
+        // Built, the module is in ../lib; installed from the package, in its private ../lib/zentra.
+        const QString programs = QCoreApplication::applicationDirPath();
+        dirs << programs + QStringLiteral("/../lib");
+        dirs << programs + QStringLiteral("/../lib/zentra");
+    }
+    QStringList files;
+    for (const QString& dir : dirs) files << QDir(dir).absoluteFilePath(QStringLiteral("CNmAntce.zmod"));
+    return files;
+}
+
+// The first of those files that exists. When none does, the error names every one tried.
+QString FindModule(const QString& optionDir)
+{
+    QStringList tried;
+    for (const QString& file : ModuleFiles(optionDir)) {
+        if (QFileInfo::exists(file)) return file;
+        tried << QDir::cleanPath(file);
+    }
+    throw Error(QStringLiteral("No se encontró el módulo de anticipos %1.").arg(tried.join(QStringLiteral(" ni "))));
+}
+
+// Throws unless the loaded library exports all that a run with these options calls.
+void RequireEntries(QLibrary& library, const QString& path, const LauncherOptions& options)
+{
+    QStringList missing;
+    for (const char* name : NeededEntries(options))
+        if (!library.resolve(name)) missing << QString::fromLatin1(name);
+    if (missing.isEmpty()) return;
+    // A library without the load call is some other file; one that has it is the module in a
+    // version that does not fit this launcher.
+    if (!library.resolve(kLoadEntry))
+        throw Error(QStringLiteral("El archivo %1 no es el módulo de anticipos.").arg(path));
+    throw Error(QStringLiteral("El módulo de anticipos %1 no ofrece %2; instale la versión que corresponde a "
+                               "este programa.")
+                    .arg(path, missing.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -163,30 +247,17 @@
 
 QString Launcher::OpenLibrary()
 {
-    // The folder from the options wins, then the environment variable, then the places beside the
-    // executable.
-    QString dir = m_options.moduleDir;
-    if (dir.isEmpty()) dir = qEnvironmentVariable("ZENTRA_MODULE_DIR");
-    if (dir.isEmpty()) {
-        // Built, the module is in ../lib; installed from the package, in its private ../lib/zentra.
-        const QString programs = QCoreApplication::applicationDirPath();
-        dir = programs + QStringLiteral("/../lib");
-        // The second folder is taken only if the first lacks the module and the second has it.
-        // When neither has it, dir stays at ../lib and the error below names that path.
-        if (!QFileInfo::exists(dir + QStringLiteral("/CNmAntce.zmod"))
-            && QFileInfo::exists(programs + QStringLiteral("/../lib/zentra/CNmAntce.zmod")))
-            dir = programs + QStringLiteral("/../lib/zentra");
-    }
-    const QString path = QDir(dir).absoluteFilePath(QStringLiteral("CNmAntce.zmod"));
-    if (!QFileInfo::exists(path))
-        throw Error(QStringLiteral("No se encontró el módulo de anticipos %1.").arg(QDir::cleanPath(path)));
-    // One run may come here several times, once for each export or after a retry; a library
-    // already loaded is kept.
+    // One run comes here several times: before the login, then for the window or for each export,
+    // and again after a retry. A library already loaded is kept and not searched for again.
     if (!m_library.isLoaded()) {
-        m_library.setFileName(path);
+        const QString file = FindModule(m_options.moduleDir);
+        m_library.setFileName(file);
         if (!m_library.load())
-            throw Error(QStringLiteral("No se pudo cargar el módulo %1: %2").arg(path, m_library.errorString()));
-    }
+            throw Error(QStringLiteral("No se pudo cargar el módulo %1: %2").arg(file, m_library.errorString()));
+    }
+    const QString path = m_library.fileName();
+    // Checked on every call, as a library that was refused here stays loaded.
+    RequireEntries(m_library, path, m_options);
     return path;
 }
 
@@ -203,15 +274,12 @@
 
 QWidget* Launcher::LoadModule(const LoginRequest& request)
 {
-    const QString path = OpenLibrary();
-    // resolve gives null for a name the library does not export. The casts take their types from
-    // the declarations in CNmAntce.h, so a signature changed there needs a module built with the
-    // same one.
-    const auto load = reinterpret_cast<decltype(&ZVeLoadDllW)>(m_library.resolve("ZVeLoadDllW"));
-    const auto unload = reinterpret_cast<decltype(&ZVeUnLoadDll)>(m_library.resolve("ZVeUnLoadDll"));
-    const auto resize = reinterpret_cast<decltype(&CambiarTamano)>(m_library.resolve("CambiarTamano"));
-    if (!load || !unload || !resize)
-        throw Error(QStringLiteral("El archivo %1 no es el módulo de anticipos.").arg(path));
+    // Only a run without exports loads the window, and for such a run OpenLibrary has refused a
+    // library that lacks any of these three.
+    OpenLibrary();
+    const auto load = EntryPoint<decltype(ZVeLoadDllW)>(m_library, kLoadEntry);
+    const auto unload = EntryPoint<decltype(ZVeUnLoadDll)>(m_library, kUnloadEntry);
+    const auto resize = EntryPoint<decltype(CambiarTamano)>(m_library, kResizeEntry);
 
     // Held in a local so that the eight UTF-16 pointers stay good until load returns.
     const std::array<QString, 8> t = SessionTexts(request);
@@ -246,10 +314,9 @@
 
 void Launcher::ExportReport(const LoginRequest& request)
 {
-    const QString path = OpenLibrary();
-    const auto exportPdf =
-        reinterpret_cast<decltype(&ZVeExportarReportePdfW)>(m_library.resolve("ZVeExportarReportePdfW"));
-    if (!exportPdf) throw Error(QStringLiteral("El archivo %1 no es el módulo de anticipos.").arg(path));
+    // Called only when the options give a report file, so OpenLibrary has checked this entry point.
+    OpenLibrary();
+    const auto exportPdf = EntryPoint<decltype(ZVeExportarReportePdfW)>(m_library, kReportEntry);
     const std::array<QString, 8> t = SessionTexts(request);
     char16_t* message = nullptr;
     // Zero means success. The text is taken and the module's string freed before the result is
@@ -263,6 +330,16 @@
 
 int Launcher::Run()
 {
+    // The module comes before the database and the login: whether it is there and fits the options
+    // depends on neither, and a run that cannot use it should not ask for a password, create the
+    // demo database or write the first of several exports.
+    try {
+        OpenLibrary();
+    } catch (const Error& e) {
+        Report(e.Message());
+        return 1;
+    }
+
     LoginRequest request{m_options.protocol, m_options.database, m_options.server, m_options.user,
                          QString(), m_options.company};
     // Without a database the protocol becomes SQLITE whatever the options said, and the user
@@ -280,7 +357,9 @@
     }
 
     // With dialogs the loop repeats until a window is shown, an export ends or the user cancels,
-    // which returns 0. Without them there is one pass, and a failure returns 1.
+    // which returns 0. Without them there is one pass, and a failure returns 1. A module that is
+    // missing or does not fit the options has already ended the run above, so it does not make the
+    // login come back.
     for (;;) {
         if (m_interactive) {
             LoginDialog dialog(request);
@@ -294,7 +373,8 @@
             if (Headless()) {
                 // The exports run in the order report, list, document. The first failure throws
                 // and skips the rest: if the list fails, the report is already written and
-                // announced, but no document follows.
+                // announced, but no document follows. That the module lacks one of the exports
+                // is not among those failures: it was checked for all of them before the login.
                 if (!m_options.reportPdf.isEmpty()) {
                     ExportReport(request);
                     std::fprintf(stdout, "zentra: reporte de anticipos en %s\n",
